The search panel can't be finished from the keyboard. With the focus on the list of results, Enter does nothing, so the row has to be double-clicked, and Enter on "Sair" does nothing either. Once the panel closes, the focus isn't sent back to the range that was being searched.

Enter on a result should fill the range and close the panel, just as a double click does, and Enter on "Sair" should close it. Tab should leave the list for "Sair". After a row is taken, the focus should be on that range's final box; after "Sair", on its initial box.

FormKeyPress consumes Enter and then decides what it means. With the focus in EditPesquisa it runs the search. For any other control it looks up focusWidget() in the list from cadeiaEnter() and returns when the index is negative. DBGrid and btSairPesquisaCliente belong to the search panel and not to the range boxes, so both fall into that early return. The key has already been set to QChar() by then, so the list and the button most likely never see it either. A person who types a name and presses Enter gets the results, but then has to reach for the mouse.

The second gap is what happens when the panel closes. DBGridDblClick writes the code into two boxes and hides pnPesquisa, and btSairPesquisaClienteClick only hides it. Neither says where the focus goes. When a hidden widget holds the focus, Qt passes it to whatever comes next in the tab order, which need not be the range being searched. That matters more once Enter can take a row, because the next Enter depends on the focused control being in the chain.

Take a customer search with edSegIni holding 10, edSegFin holding 20 and the current row of the list carrying code 42. Today, Enter on the list gives cadeia.indexOf(focusWidget()) equal to -1, so the handler returns, the boxes still say 10 and 20, and the panel stays open. With the new branch, the same key calls DBGridDblClick, both boxes read 42, the panel is hidden and edSegFin has the focus. Pressing Enter again finds edSegFin in the chain and moves to the box after it, probably the start of the period.

I put the two new cases in FormKeyPress, next to the one for EditPesquisa, because that is where this window already gives Enter its meaning. Connecting the table's activated signal looks tempting, but the key is consumed before the view would act on it. On some platforms that signal also fires on a double click, so a row could be taken twice. Adding DBGrid to cadeiaEnter() would be wrong as well, since the chain only knows how to focus the next control or run "Visualizar". Calling the existing slots keeps the mouse and the keyboard on one path.

Both closing paths now need to know which pair of boxes the search belongs to. DBGridDblClick works that out with two conditionals on m_pesquisa, and repeating them in the exit handler would leave two places to keep in step. A small function in the unnamed namespace returns the pair instead. It takes the window as an argument and reads only the four edits, which are public members, so the class declaration stays as it is.

The two endings use different boxes on purpose. After a row is taken the range is complete, so the final box is the right place: the next Enter leaves the range. After "Sair" the boxes are untouched and the person probably still wants to type a value, so the initial box is better. In both cases I set the focus before hiding the panel, so Qt does not first move it to some other control. Enter with no usable current row is covered by the negative linha check, which returns before any box changes and leaves the panel open.

Enter on "Sair" is of little use if Tab cannot reach the button. A QTableView uses Tab to move between cells by default, so I turn that off for DBGrid. JanelasRelatorios2::ligaGrade may already do so, which I have not checked, but setting it again does no harm. One thing to be aware of is that a held Enter repeats, so it could take a row and carry on through the boxes. FormKeyPress receives only the character and cannot tell a repeat apart, and the chain between the boxes already works that way.

A test should focus DBGrid on a known row, send Enter, and check both boxes, the hidden panel and the focus on the final box, once for the employee search and once for the customer or terminal one. Another should press Enter on btSairPesquisaCliente and check that the box texts are unchanged and the initial box has the focus.

@@ -5,7 +5,8 @@
  * and box texts. ToolButton2Click checks them, picks a layout, and runs the statement and
  * pagination on a background worker. The preview opens on the first finished page, and the window
  * takes over the rows. A floating search panel fills the employee or customer/terminal range from
- * a double-clicked row. Enter walks through the boxes and runs "Visualizar" from the last one.
+ * the row taken with a double click or Enter, and gives the focus back to that range when it
+ * closes. Enter walks through the boxes and runs "Visualizar" from the last one.
  */
 #include "TFrmRelDocumentos.h"
 #include "ui/CampoMaiusculo.h"
@@ -61,6 +62,20 @@
 QDate dataDe(const QLineEdit* caixa)
 {
     return LeituraCampos::dataOuErro(caixa->objectName(), caixa->text());
+}
+
+// The two boxes of a range.
+struct CaixasFaixa {
+    QLineEdit* ini;
+    QLineEdit* fin;
+};
+
+// The range a search fills: the employees', or the second one (customers or terminals).
+CaixasFaixa caixasDaPesquisa(const TFrmRelDocumentos& janela, Pesquisa tipo)
+{
+    if (tipo == Pesquisa::Funcionario)
+        return {janela.EdInicial, janela.EdFinal};
+    return {janela.edSegIni, janela.edSegFin};
 }
 } // namespace
 
@@ -190,6 +205,8 @@
                            this);
     JanelasRelatorios2::ligaGrade(DBGrid, m_gradePesquisa);
     DBGrid->verticalHeader()->hide();
+    // Tab leaves the list for "Sair" instead of walking through its cells.
+    DBGrid->setTabKeyNavigation(false);
     p->addWidget(DBGrid, 1);
     btSairPesquisaCliente = new QPushButton(QStringLiteral("Sair"), pnPesquisa);
     btSairPesquisaCliente->setObjectName(QStringLiteral("btSairPesquisaCliente"));
@@ -260,8 +277,17 @@
         executaAcao([this] { EditPesquisaKeyDown(); });
         return;
     }
+    // On the list of results, Enter takes the current row as a double click does.
+    if (DBGrid->hasFocus()) {
+        DBGridDblClick();
+        return;
+    }
+    if (btSairPesquisaCliente->hasFocus()) {
+        btSairPesquisaClienteClick();
+        return;
+    }
     const QList<QWidget*> cadeia = cadeiaEnter();
-    // Enter with the focus outside the chain does nothing.
+    // Enter with the focus anywhere else outside the chain does nothing.
     const qsizetype i = cadeia.indexOf(focusWidget());
     if (i < 0)
         return;
@@ -437,15 +463,19 @@
     if (linha < 0)
         return;
     const QString codigo = cdsPesquisa->valor(linha, QStringLiteral("COD_FUNC")).toString();
-    QLineEdit* ini = m_pesquisa == Pesquisa::Funcionario ? EdInicial : edSegIni;
-    QLineEdit* fin = m_pesquisa == Pesquisa::Funcionario ? EdFinal : edSegFin;
-    ini->setText(codigo);
+    const CaixasFaixa caixas = caixasDaPesquisa(*this, m_pesquisa);
+    caixas.ini->setText(codigo);
     // The same code goes into both boxes, so code 42 gives the range 42 to 42.
-    fin->setText(codigo);
+    caixas.fin->setText(codigo);
+    // The range is complete: from its final box, the next Enter moves past it. The focus is set
+    // before the panel is hidden, so it does not pass through another control.
+    caixas.fin->setFocus();
     pnPesquisa->hide();
 }
 
 void TFrmRelDocumentos::btSairPesquisaClienteClick()
 {
+    // No row was taken: back to the start of the range, to type it.
+    caixasDaPesquisa(*this, m_pesquisa).ini->setFocus();
     pnPesquisa->hide();
 }
